The mediation waterfall benchmark accepts any load that ends. A waterfall that fails still has its time divided by the number of networks and goes into p50StepUs and p95StepUs. So does one that fills after passing over networks without asking them. Such a run looks faster than the real waterfall and can seem to meet the 1 ms aim while measuring something else. The benchmark should report its percentiles only when each timed waterfall asked the nine no-fill networks and the filling one for a banner and ended with the fill. Otherwise the run should end with an error that says what went wrong.

The header comment promises a precise scenario: nine networks answer "no fill", the tenth fills, and the figure is the waterfall's cost per network. The measuring loop does not hold the run to that scenario. It waits until `owner.loads` passes `loadsBefore`, takes the elapsed time, divides it by `kNetworks` and stores the result. Nothing between the wait and the `push_back` asks how the load ended or how many networks took part.

The first cause is in `Owner`. Both `slotFinishedLoadingAdContent` and `slotDidFailToLoadAdContentWithError` do `++loads`, so a fill and a failure look the same to the loop. The waterfall manager fails the slot's load when its networks are exhausted, and that failure satisfies the `spinUntil` condition just as well as the fill does. The loop does need to wake on a failure, because otherwise it would wait for a fill that is not coming. What it lacks is a way to tell the two endings apart afterwards.

Separating the endings is not enough. The manager also moves on from a network that has no adapter, and it does so without asking anybody for an ad. If the class name of the no-fill networks stopped matching its registration, the waterfall would skip nine networks, reach the tenth and fill. The owner would hear a perfectly good fill, while the time would cover one real request divided by ten. So I also need evidence that the networks were asked.

Take a waterfall that fails at once because no network can be asked, and suppose it takes 50 microseconds. Under the present lines `loads` goes up by one, the wait ends, and 50 / 10 = 5 microseconds goes into `stepMicroseconds` as if it were an excellent step. Under the new lines `loadsFailed` goes up, `loadsFilled` still equals `filledBefore`, and the run stops with "The waterfall ended without a fill." In the second case, where nine networks are skipped and the tenth fills, the present lines again store a tenth of the elapsed time. The new lines count 0 banner requests in the no-fill record where 9 are required, and stop with the other message.

For the evidence I use the test adapter's own record. Each adapter instance appends "banner WxH" to `calls` when it is asked for a banner, and it does so before it answers, so the entries are complete by the time the load ends. I count entries by the "banner " prefix rather than by the size of `calls`, because the same list also receives "stop" and other entries, and a connector that is being torn down may well add one. Counting `instances` would be weaker, since making an adapter does not prove that it was asked for anything.

The records live across iterations, so the counts need a fresh start each time. I clear `calls` in both records at the top of the loop body, before the manager exists. By then the previous iteration's manager is already destroyed, and any "stop" it caused goes away with the rest. Remembering the old length would also work, but the lists would keep growing through all 500 iterations for no benefit. Only `calls` is cleared, because it is the only part of the record that I read.

The check must not disturb what it protects. I therefore read the clock right after `spinUntil` returns and count the requests only after that, so the stored step covers the same stretch as before: from just before `mediateForAdTypeConfig` to the end of the wait. The library's own per-iteration time does take in the clearing and the counting, but it already takes in the manager's construction, and the stated aim refers to the percentile counters. A valid run thus keeps the same formula for both counters.

On a bad waterfall I call `state.SkipWithError` and break out of the loop, rather than dropping the sample and going on. The setup is the same for every iteration, so one wrong waterfall probably means that the rest are wrong too, and percentiles over whatever remained would hide it. I break rather than return because `platform::drainMainLoop()` and the reset of the testing user defaults still have to run after the loop. The two counters are set only when there was no shortfall, which also avoids asking `bench::percentile` about an empty vector if the first iteration is the bad one.

This file is itself the check, so I add no separate test. What it should pin down is that an ordinary run still yields both counters, which requires 9 no-fill requests, 1 filling request and a fill in every iteration. It is also worth trying by hand a response that names an unregistered adapter class. With the filling class misnamed, the run should report the missing fill, and with the no-fill class misnamed, it should report that the networks were not all asked.

@@ -1,7 +1,9 @@
 // One step of the mediation waterfall as a slot runs it: the waterfall asks a network through a new
 // connector and its adapter, the adapter answers at once, and its answer comes back through the main
 // loop to move the waterfall on. Nine networks answer "no fill" and the tenth fills, without pings,
-// so the figure is the waterfall's own cost per network. Aim: under 1 ms at the 95th percentile.
+// so the figure is the waterfall's own cost per network. A waterfall that ends without the fill, or
+// that passes over a network, ends the run with an error instead of a figure. Aim: under 1 ms at the
+// 95th percentile.
 
 #include "ads/foundation/DVASettings.h"
 #include "ads/loading/DVAAd.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,9 +34,14 @@
     {
         return ads::DVAMediationConnectorKind::Banner;
     }
-    void slotFinishedLoadingAdContent(ads::DVASlot&) override { ++loads; }
-    void slotDidFailToLoadAdContentWithError(ads::DVASlot&, const platform::Error&) override { ++loads; }
-    int loads{0};
+    void slotFinishedLoadingAdContent(ads::DVASlot&) override { ++loadsFilled; }
+    void slotDidFailToLoadAdContentWithError(ads::DVASlot&, const platform::Error&) override
+    {
+        ++loadsFailed;
+    }
+    int loads() const { return loadsFilled + loadsFailed; }
+    int loadsFilled{0};
+    int loadsFailed{0};
 };
 
 platform::Dictionary response()
@@ -43,6 +52,25 @@
             {"id", index},
             {"adapters", platform::Array{index + 1 < kNetworks ? "NoFillAdapter" : "FillsAdapter"}}});
     return {{"ad_networks", networks}};
+}
+
+// How many times the adapters of one class were asked for a banner since their calls were cleared.
+int bannersAsked(const ads::DVAMTestAdapterRecord& record)
+{
+    return static_cast<int>(
+        std::count_if(record.calls.begin(), record.calls.end(),
+                      [](const std::string& call) { return call.rfind("banner ", 0) == 0; }));
+}
+
+// Why a waterfall's time is no figure for kNetworks networks; null when it asked them all and filled.
+const char* waterfallShortfall(bool filled, const ads::DVAMTestAdapterRecord& noFills,
+                               const ads::DVAMTestAdapterRecord& fills)
+{
+    if (!filled)
+        return "The waterfall ended without a fill.";
+    if (bannersAsked(noFills) != kNetworks - 1 || bannersAsked(fills) != 1)
+        return "The waterfall did not ask every network once for a banner.";
+    return nullptr;
 }
 
 void waterfallStepWhenTheAdapterAnswersAtOnce(benchmark::State& state)
@@ -66,18 +94,28 @@
     slot->finishedLoadingAdResponse(ad);
 
     std::vector<double> stepMicroseconds;
+    const char* shortfall = nullptr;
     for (auto _ : state) {
+        noFills->calls.clear();
+        fills->calls.clear();
         ads::DVAMAdManager manager(slot);
-        int loadsBefore = owner.loads;
+        int loadsBefore = owner.loads();
+        int filledBefore = owner.loadsFilled;
         auto start = std::chrono::steady_clock::now();
         manager.mediateForAdTypeConfig(type, config);
-        platform::spinUntil([&] { return owner.loads > loadsBefore; });
-        stepMicroseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            kNetworks);
+        platform::spinUntil([&] { return owner.loads() > loadsBefore; });
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        shortfall = waterfallShortfall(owner.loadsFilled > filledBefore, *noFills, *fills);
+        if (shortfall) {
+            state.SkipWithError(shortfall);
+            break;
+        }
+        stepMicroseconds.push_back(elapsed.count() / kNetworks);
     }
-    state.counters["p50StepUs"] = bench::percentile(stepMicroseconds, 0.5);
-    state.counters["p95StepUs"] = bench::percentile(stepMicroseconds, 0.95);
+    if (!shortfall) {
+        state.counters["p50StepUs"] = bench::percentile(stepMicroseconds, 0.5);
+        state.counters["p95StepUs"] = bench::percentile(stepMicroseconds, 0.95);
+    }
     platform::drainMainLoop();
     ads::DVASetUserDefaultsForTesting(nullptr);
 }
